When a row of the tree is wider than the window, its text runs past the edge, and the only way to read the rest is to scroll sideways and back again. This is tiresome in a narrow form, where long node texts are common. Resting the pointer on a row whose text is partly hidden, at the left or the right edge, should bring up a tool tip with the whole text. A row whose text fits should show no tip. Nor should there be one during a drag, or over the row being typed over. The tip should keep up when the tree changes under a still pointer.

`full_size` measures each visible row and makes the virtual size as wide as the widest one, so a long text is reachable by horizontal scrolling. Nothing in the window tells the user what a cut-off row says in its current position, though. In a tree whose rows are mostly short, one long node forces a sideways scroll, which in turn pushes the pictures and the short texts out of view.

A tool tip fits this need because it costs no space and leaves the scroll position alone. Ellipsizing the text in the painter would only mark the loss, not repair it. Widening the best size would not help either when the form's layout decides the width. The tip should appear only where something is hidden, because a tip that repeats a fully visible text is noise.

To decide that, I need the text's horizontal extent in unscrolled pixels, which `full_size` already works out: indentation times level plus picture width, scaled, then the text in its own font and two gaps. I take the text to begin one gap after the picture, which matches that sum, although the painter's exact offset still has to be checked. The measuring itself moves into `text_width_of`, so that the scrollable width and the tip cannot disagree about a bold or italic node. The text is cut when its left edge lies before the scroll origin, or its right edge lies beyond the origin plus the client width.

Take a character height of 16, which gives 20-pixel rows and a scale of 20/255. A level 1 node has its picture end at 450 twips, about 35.3 pixels. With a gap of 4 pixels and a text 200 pixels wide, the text spans about 39.3 to 239.3. In a client area 180 pixels wide and not scrolled, the user sees part of the text today and gets no further help; with the new check 239.3 exceeds 180, so the tip carries the whole text. At 260 pixels wide it fits and there is no tip. If that wider window is scrolled right by 50 pixels, 39.3 is less than 50, so the tip appears because the beginning is hidden.

The row comes from the pointer's y plus the scroll offset, divided by the whole-pixel row height, and a place below the last row yields no tip. A place outside the client area is rejected first, which matters because moves can probably arrive from outside while the mouse is captured. It also keeps a negative y away from the unsigned row number. A drag has its own picture at the pointer, and the edited row has a text box over it, so both suppress the tip.

The motion handler must not swallow the event, since the tree depends on pointer moves. wxWidgets calls the handler bound last first, so this one runs ahead of any motion handler that `bind_pointer` sets up, and `Skip` passes the event on. It only reads the tree, so it has no reason to go through `user_does_`.

Moves alone are not enough: opening a branch or renaming a node can put another text under a pointer that stays still. `show_tree` therefore works out the tip again from the current mouse position. Simply clearing the tip there would be fragile, because `show_tree` may also run after ordinary pointer moves and would then remove the tip just set. `show_tip` leaves an unchanged text alone, since setting it again could disturb a tip already on display. For an empty text it uses `UnsetToolTip`, because wxWidgets does not remove a tip when it is given an empty string. Scrolling with the wheel leaves the old tip until the next move or tree change, which I accept.

A test should read `GetToolTipText` after moving the pointer over a long node in a narrow window, and expect the full text. It should expect an empty string over a short node, below the last row and during a drag. One more case should rename the node under a resting pointer and expect the new text.

@@ -2,7 +2,7 @@
  * Hosts a TreeView in a scrolling wx window. It scales the tree's twip metrics to pixels from the
  * font's character height, paints only the rows in view, and converts positions between pixels and
  * twips. show_tree brings the window up to date after the tree changes: virtual size, scrolling to
- * a new selection, the cursor, the label box and the popup, then a repaint. Pointer and key
+ * a new selection, the cursor, the label box, the tool tip and the popup, then a repaint. Pointer and key
  * handlers are bound at construction and pass their work to the tree through user_does_.
  */
 #include "screens/wx/tree/tree_window.hpp"
@@ -10,6 +10,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,40 @@
 
 namespace qor::wx {
 namespace {
+
+// The width of a node's text in its own font, in pixels.
+int text_width_of(const wxWindow& window, const TreeNode& node) {
+    int width = 0;
+    const wxFont font = font_of(window, node);
+    window.GetTextExtent(to_wx(node.text()), &width, nullptr, nullptr, nullptr, &font);
+    return width;
+}
+
+// The text of the row at a place in the window if the left or right edge cuts it off, otherwise nothing.
+wxString cut_text_at(const wxScrolled<wxWindow>& window, const TreeView& tree, double scale, const wxPoint& place) {
+    const wxSize size = window.GetClientSize();
+    if (!wxRect(size).Contains(place) || tree.drag_icon() != 0) return {};
+    const TreeMetrics& metrics = tree.metrics();
+    const wxPoint origin = window.CalcUnscrolledPosition({0, 0});
+    const auto rows = tree.visible_rows();
+    const auto row = static_cast<std::size_t>((origin.y + place.y) / static_cast<int>(metrics.row_height * scale));
+    // The label box covers the row that is typed over.
+    if (row >= rows.size() || rows[row] == tree.edited()) return {};
+    const TreeNode& node = *rows[row];
+    const double left = (metrics.indentation * node.level() + metrics.picture_width) * scale + text_gap(window);
+    const bool is_cut = left < origin.x || left + text_width_of(window, node) > origin.x + size.x;
+    return is_cut ? to_wx(node.text()) : wxString();
+}
+
+// A tip that stays the same is left alone, so that it does not flicker. An empty text takes the tip away.
+void show_tip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
+}
 
 // A row of the tree's own sizes holds a line of text with some air.
 double scale_for(const wxWindow& window, const TreeMetrics& metrics) {
@@ -44,6 +79,10 @@
     EnableScrolling(false, false);  // it paints a frame that stays where it is
     bind_pointer();
     bind_keys();
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        show_tip(*this, cut_text_at(*this, tree_, scale_, event.GetPosition()));
+        event.Skip();  // the tree gets the move as well
+    });
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
     for (const auto& focus : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}) {
         Bind(focus, [this](wxFocusEvent& event) {
@@ -64,6 +103,8 @@
     }
     set_cursor();
     show_label_box();
+    // Another text may have come under a pointer that has not moved.
+    show_tip(*this, cut_text_at(*this, tree_, scale_, ScreenToClient(wxGetMousePosition())));
     // popup_shown_ keeps the popup from being queued again on later calls while the tree still
     // reports it. It opens after the current event returns.
     if (tree_.popup() && !std::exchange(popup_shown_, true)) CallAfter(&TreeWindow::show_popup);
@@ -99,9 +140,7 @@
     int width = 0;
     const auto rows = tree_.visible_rows();
     for (const TreeNode* node : rows) {
-        int text_width = 0;
-        const wxFont font = font_of(*this, *node);
-        GetTextExtent(to_wx(node->text()), &text_width, nullptr, nullptr, nullptr, &font);
+        const int text_width = text_width_of(*this, *node);
         const double left = pixels(tree_.metrics().indentation * node->level() + tree_.metrics().picture_width);
         width = std::max(width, static_cast<int>(left + text_width + 2 * text_gap(*this)));
     }
